Pressing the left mouse button on "Cancel" in the progress box commits the user at once: even if they slide the pointer off before letting go, the job stops and a long render is lost. The button also flashes only briefly, and Escape or a quit request leaves it unchanged.

Cancel should follow the pointer while held, looking pressed only while the pointer is on it, and sliding off before release should let the job go on. Once a stop is asked for in any way, it should stay pressed until the box closes. A button still flashing when the box opens should return to normal before the screen is copied.

The weakness is in how `look_at_input` treats a press. It reads the mouse, stores `mouse_in(tk_, kCancel)` in `on_cancel`, starts a flash of `kPressedMs` (60 ms), and calls `wait_click`. When that returns, `cancelled_` becomes true if `on_cancel` was true. The pointer is tested once, at the moment the press is noticed, and its position afterwards plays no part. The user therefore cannot back out of a press, although stopping a long job is exactly the kind of choice people change their mind about.

Take a press on "Cancel" that is dragged to a point outside `kCancel` and released there. In the present code `on_cancel` is true from the first read, `wait_click` sits through the drag, and `cancelled_` ends up true. In the new code the tracking loop reads the pointer again while the left button is held, finds it outside, draws the button normal and returns false on release. `cancelled_` stays false and the job continues. If the user slides back onto the button before letting go, the pressed look returns and the job is cancelled after all.

An ordinary quick click must keep working. The platform reports a button pressed and released between two reads as held once, so the first read sees the left button down on "Cancel" and the next one may already see it up. The tracking function starts with its local `on_cancel` set to true, so in that case the loop body never runs and the function returns true. Both the present and the new code set `cancelled_` for this input. I present the pressed look before the first read inside the loop, so that even this short click is shown.

The answer comes from the last position read while the button was held, not from the position that arrives with the release. A quick click may be followed by a pointer movement before the next read, and judging by the release position would then lose a genuine click. The price is that a slide off the button and a release that both happen between two reads still count as a click. `idle` wakes on input, so that window is small, and I prefer this error to a lost click.

I considered keeping `flash_pressed` and only adding a second `mouse_in` after `wait_click`. That would fix the decision but not the look: the flash expires after 60 ms, so a user who holds the button would have no sign of whether letting go cancels. Mixing the flash with my own inversion would be worse, because an inversion is a toggle and two owners of one toggle can leave the button in the wrong state. Instead, one helper draws the label afresh and inverts it only when asked, so each call gives a definite look whatever was there before. The constructor uses the same helper, and `kPressedMs` has no further use.

Drawing the state outright also makes it easy to acknowledge a request. Once `cancelled_` is set, `look_at_input` draws the button pressed and presents it. This covers Escape and a quit request as well as a click, and since `cancel_asked` returns true early from then on, no later look brings the normal state back. It matters if the job needs a moment to finish its current step.

Without a flash of its own, the box no longer needs `settle_flash` in the destructor. A flash belonging to a button pressed just before the box opens can still be pending, though. I settle it in the constructor before `save_under`, so that the copy holds the normal picture and the idle loop has nothing left to invert underneath the box. `save_under` may already do this itself, which I would still have to check, but a second settling should be harmless, since the destructor already makes the same call whether or not a flash is pending.

Some behaviour around the press has to survive. A press that begins elsewhere never enters the tracking, so sliding onto "Cancel" from outside does not cancel, and `wait_click` still drops it. I also call `wait_click` after tracking, because another button may still be down when the left one comes up. If a quit request arrives during the hold, the function returns true at once, since a quit stops the job anyway. The job still stands still while the button is held, as it does now, so I extend the comment above `look_at_input` to say so.

A test should drive `cancel_asked` with a scripted mouse. The useful cases are a quick click on the button, a press dragged off and released, a press dragged off and back on, and a press begun outside that ends on the button. Only the first and third should cancel. It should also check that the button stays inverted after Escape and that closing the box restores the screen beneath it.

@@ -20,21 +20,50 @@
 // How often the input is looked at while the job runs: often enough for a
 // click to seem answered at once, seldom enough to cost the job nothing.
 constexpr std::chrono::milliseconds kLookEvery(30);
-constexpr int kPressedMs = 60;
+
+// The inside of "Cancel", pressed (inverted) or normal. It is drawn afresh
+// each time, so the look never depends on the one before.
+void draw_cancel(Toolkit& tk, bool pressed) {
+    draw_label(tk, kCancel, "Cancel");
+    if (pressed) invert_inside(tk, kCancel);
+}
+
+// Follows a press that began on "Cancel" until the left button comes up; the
+// button looks pressed only while the pointer is on it. True when the pointer
+// was on it the last time the button was seen held: the position that comes
+// with the release does not count, as a quick click may have moved on by then.
+// A quit request ends the press and stops the job as well.
+bool released_on_cancel(Toolkit& tk) {
+    bool on_cancel = true;
+    draw_cancel(tk, true);
+    present(tk);
+    while ((read_mouse(tk) & platform::BUTTON_LEFT) != 0) {
+        if (quit_requested(tk)) return true;
+        const bool on_now = mouse_in(tk, kCancel) != 0;
+        if (on_now != on_cancel) {
+            on_cancel = on_now;
+            draw_cancel(tk, on_cancel);
+        }
+        idle(tk);
+    }
+    return on_cancel;
+}
 
 }  // namespace
 
 ProgressBox::ProgressBox(Toolkit& tk, std::string title) : tk_(tk) {
+    // A button still shown pressed comes back first, so that the copy holds
+    // the normal picture and nothing is inverted under the box later.
+    settle_flash(tk_, true);
     save_under(tk_, kBox, saved_, 2);
     draw_label(tk_, kTitle, title);
     frame_box(tk_, kBar, 1);
     frame_box(tk_, kCancel, 1);
-    draw_label(tk_, kCancel, "Cancel");
+    draw_cancel(tk_, false);
     show(0, 1);
 }
 
 ProgressBox::~ProgressBox() {
-    settle_flash(tk_, true);
     if (!saved_.empty()) {
         tk_.kit.restore_rect(kBox, saved_);
     } else {
@@ -68,18 +97,24 @@
 }
 
 // One pass without waiting: the platform takes what has arrived (a script
-// its next step), then the keys and the mouse are read.
+// its next step), then the keys and the mouse are read. Only a press of the
+// left button is waited for, until it is released. Once the job is asked to
+// stop, "Cancel" keeps its pressed look until the box closes.
 void ProgressBox::look_at_input() {
     idle(tk_, 0);
     if (quit_requested(tk_)) cancelled_ = true;
     while (poll_key(tk_)) {
         if (tk_.extended_key == 0 && tk_.key_code == platform::KEY_ESCAPE) cancelled_ = true;
     }
-    if ((read_mouse(tk_) & platform::BUTTON_LEFT) == 0) return;
-    const bool on_cancel = mouse_in(tk_, kCancel) != 0;
-    if (on_cancel) flash_pressed(tk_, kCancel, kPressedMs);
-    wait_click(tk_);
-    if (on_cancel) cancelled_ = true;
+    if ((read_mouse(tk_) & platform::BUTTON_LEFT) != 0) {
+        // A press that began elsewhere is dropped, wherever it ends.
+        if (mouse_in(tk_, kCancel) != 0 && released_on_cancel(tk_)) cancelled_ = true;
+        wait_click(tk_);
+    }
+    if (cancelled_) {
+        draw_cancel(tk_, true);
+        present(tk_);
+    }
 }
 
 }  // namespace kadenzo::ui
